`ParseBody` only copes with tightly packed request bodies. An extra semicolon, a space or line break before a keyword, or a keyword sent without a value spoils the item after it or ends the reading early, and `Find` then misses values that were sent. Bodies typed by hand for the fake server should be readable too. Empty items should be skipped. Blanks, control bytes included, should not count around keywords, around info words, or outside a quoted value. A keyword without `=` should appear with an empty value. Unquoted values must keep their blanks.

`ParseBody` finds the end of a keyword by searching for the next `=` from the current position, and it does not care what lies in between. As long as each item is `key=value` and the semicolons are single, that is enough. As soon as an item has no `=` of its own, the search runs across the semicolon and takes the `=` of a later item. The keyword then contains a semicolon, and no name that a caller passes to `Find` can match it.

Take `po=i;;tt=a`. Today the first item is PO with `i`, and the second starts at the extra semicolon, so its keyword becomes `;TT` with the value `a`. A lookup for TT returns null although the value is in the body. With the new lines the extra semicolon is stepped over where an item would start, and the result is PO with `i` and TT with `a`.

A second example is `po; dh=7;>tx`. Today that gives a single item with the keyword `PO; DH` and the value `7`, followed by the info word TX. The new lines give PO with an empty value, DH with `7`, and the same info word. If there is no later `=` at all, as in `po;>tx`, the present code breaks out of the loop, so the info list is lost as well. That loss is silent, which makes it hard to trace from the reply.

The main change is to end the keyword at the first `=` or `;`, whichever comes first, or at the end of the text. If that is not an `=`, the keyword stands alone and I store it with an empty value. I could drop such a word instead, but then a caller could not tell that it had been sent. `Body` already holds pairs of strings, so an empty value fits without a new member, and the comment on `Find` should say that such a keyword is found.

Blanks need the same care, because a body spread over several lines puts a line break before each keyword. Today that line break becomes part of the keyword, since `Upper` changes letters only. I skip blanks together with extra semicolons before testing for `>`, so the info list is also recognised after a space or a line break. Blanks between a keyword and its `=` are cut off, and info words are trimmed at both ends, so an info word made only of blanks is no longer stored.

Values are more delicate. In `tt= 'a;b'` the character after `=` is a space, so the present code does not see the quote and reads the value as unquoted. It stops at the semicolon with a space, a quote and `a`, and the rest, `b'`, is discarded because no `=` follows. The new code looks past the blanks for an opening quote and yields `a;b`. If no quote follows, the position stays directly after the `=`, so the unquoted value ` x` in `tt= x` keeps its leading space.

After a closing quote I drop blanks only when they reach a semicolon or the end of the text. `'ab' ;` therefore gives `ab` instead of `ab` with a trailing space, while `'ab'c` still gives `abc` and `'ab' c` still keeps the space in the middle. Trimming every value would be simpler, but it would change unquoted values such as `x ` whose trailing space may be meant. Quoting remains the way to write a value whose outer blanks must survive in any layout.

For the definition of a blank I take every byte up to and including the space character, compared as `unsigned char` so that bytes above 0x7F do not count. `std::isspace` would leave out NUL. With keywords allowed to stand alone, a lone NUL after the last semicolon would then become an item of its own. With the wider definition it is skipped like a line end, and text with accented or multi-byte characters is left alone.

Callers will notice one thing beyond repaired lookups: a trailing word without `=`, which is ignored today, now becomes an item, and `Find` returns a pointer to an empty string for it instead of null. The responder looks up `DBHANDLE` or `DH` and holds on to the pointer, so it still has to be checked that it treats an empty handle sensibly. Lookups that go through `TextOf` probably turn null into an empty string already. Tightly packed bodies such as `po=i;tt='a;b';>tx;lv` give the same items and info words as before.

A test should pin down the two examples above, a body with line breaks between items and before `>`, and a quoted value with blanks on both sides that contains a semicolon. It should also check that `tt= x` keeps its space, that a body ending in `;` plus a NUL adds no item, and that a last keyword without `=` is found with an empty value. Positions need attention at the end of the text: when no terminator is found, the position ends up one past the size, and the loop condition `i < n` stops there before any character is read.

@@ -1,6 +1,7 @@
 // The NEB wire format as the fake server writes and reads it.
 #include "tools/fakeneb/wire.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -304,7 +305,7 @@
 
 // The earliest item matching any of the names wins, whatever the order of the names. Names must be
 // upper case, as ParseBody stores keys that way. The pointer leads into items and lasts only while
-// they are unchanged.
+// they are unchanged. A keyword that came without a value is found too, with an empty text.
 const std::string* Body::Find(std::initializer_list<const char*> names) const {
     for (const auto& item : items)
         for (const char* name : names)
@@ -313,9 +314,34 @@
     return nullptr;
 }
 
+namespace {
+
+// The space and all control bytes below it: tabs, line ends, NUL.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The position of the first byte at or after i that is not blank, or the size of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t i) {
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    return i;
+}
+
+// The bytes from begin up to end in upper case, without the blanks on either side.
+std::string Word(const std::string& text, std::size_t begin, std::size_t end) {
+    begin = std::min(SkipBlanks(text, begin), end);
+    while (end > begin && IsBlank(text[end - 1]))
+        --end;
+    return Upper(text.substr(begin, end - begin));
+}
+
+}  // namespace
+
 // Reads key=value items parted by semicolons, then, after a '>', the list of wanted fields.
 // "po=i;tt='a;b';>tx;lv" gives PO "i", TT "a;b" and the info words TX and LV; values keep their
-// case.
+// case. Empty items are skipped, and a keyword without '=' gets an empty value. Blanks around
+// keywords, info words and quoted values are dropped; an unquoted value keeps its own.
 Body ParseBody(const std::string& text) {
     Body body;
     std::size_t i = 0;
@@ -323,13 +349,16 @@
     bool info = false;
     while (i < n) {
         if (info) {
-            std::size_t semi = text.find(';', i);
-            std::string word = text.substr(i, semi == std::string::npos ? n - i : semi - i);
+            const std::size_t semi = std::min(text.find(';', i), n);
+            const std::string word = Word(text, i, semi);
             if (!word.empty())
-                body.info.push_back(Upper(word));
-            if (semi == std::string::npos)
-                break;
+                body.info.push_back(word);
             i = semi + 1;
+            continue;
+        }
+        // Blanks and extra semicolons may stand before an item or the '>'.
+        if (text[i] == ';' || IsBlank(text[i])) {
+            ++i;
             continue;
         }
         // Seen only where an item would start; a '>' inside a value is part of that value.
@@ -338,14 +367,20 @@
             ++i;
             continue;
         }
-        std::size_t eq = text.find('=', i);
-        if (eq == std::string::npos)
-            break;
-        std::string key = Upper(text.substr(i, eq - i));
-        i = eq + 1;
+        // An '=' beyond the next semicolon belongs to a later item, so the keyword ends at
+        // whichever of the two comes first.
+        const std::size_t stop = std::min(text.find_first_of("=;", i), n);
+        const std::string key = Word(text, i, stop);
+        i = stop + 1;
         std::string value;
-        if (i < n && text[i] == '\'') {
-            ++i;
+        if (stop == n || text[stop] == ';') {
+            body.items.emplace_back(key, value);
+            continue;
+        }
+        // Blanks are passed over only when a quote follows; else they belong to the value.
+        const std::size_t quote = SkipBlanks(text, i);
+        if (quote < n && text[quote] == '\'') {
+            i = quote + 1;
             while (i < n) {
                 if (text[i] == '\'') {
                     // A doubled quote stands for one quote, so 'it''s' yields it's.
@@ -359,6 +394,10 @@
                 }
                 value.push_back(text[i++]);
             }
+            // Blanks between the closing quote and the end of the item are not part of the value.
+            const std::size_t after = SkipBlanks(text, i);
+            if (after == n || text[after] == ';')
+                i = after;
         }
         // Takes an unquoted value, and also whatever follows a closing quote: 'ab'c yields abc.
         while (i < n && text[i] != ';')
